`PageText` copies a large text into a fresh anonymous mapping of ordinary small pages, so writing the copy costs one page fault for every 4 KiB. The heap already asks for huge pages to avoid this cost, but a text outside the heap gets no such help. A text of 2 MiB or more should be placed and advised so that the kernel can back its whole 2 MiB pieces with huge pages. It must not hold extra resident memory for that, and the copy must still succeed where only an ordinary mapping fits. Smaller texts should be mapped as they are today.

The `PageText` constructor maps `size_` bytes with an anonymous private `mmap` and immediately copies the text into them. Nothing tells the kernel that huge pages are welcome, and nothing controls where the mapping starts. On a system where huge pages are given only on request, each small page of the copy is therefore faulted in separately by the `memcpy`. `prepare_heap` goes to some trouble to avoid exactly this cost for heap memory, and by design a `PageText` lives outside the heap, so that advice never reaches it.

Advice alone would not be enough. A huge page can only back a range that starts on a 2 MiB boundary and covers 2 MiB, and a plain `mmap` promises only page alignment. A text of 2 MiB or a little more could straddle a boundary and contain no complete huge page at all. The start of the mapping has to be aligned as well, so I map `kHugePage` bytes more than the text needs, choose the first aligned address inside that range, and unmap what lies before and after the text.

Take a text of 5 MiB. Today it occupies 1280 pages of 4 KiB, so the copy can take 1280 faults. With the new code, 7 MiB are mapped first. If that range begins at 0x7f0000123000, the text starts at 0x7f0000200000, and the 0xdd000 bytes before it and the 0x123000 bytes after it are unmapped again. The advice covers 4 MiB from the start of the text, which is two huge pages. The last 1 MiB stays on 256 small pages, so about 258 faults remain if the kernel grants both huge pages.

I deliberately leave that last piece on small pages. Rounding the mapping up to a full 2 MiB would save a few more faults, but the kernel would then make up to almost 2 MiB resident that the text never uses. `PageText` exists to keep the peak memory of a command down, so that would be a poor trade. The helper `advise_huge_pages` rounds the end of the range down to a huge-page boundary, which is the same rule `prepare_heap` already applies to the top of the heap. Both can share it, and the heap gets the same advised range as before.

Passing `MAP_POPULATE` to `mmap` would be another way to avoid separate faults. It would fill the mapping before any advice could be given, though, so the kernel could still prepare it with small pages. It also would not bring the text in line with how the heap is treated. Aligning and then advising, before the `memcpy` touches anything, keeps the order right.

A text of 100 KiB cannot contain a whole huge page, so it takes the early return in `map_text_pages` and gets the same `mmap` call as today. The limit is `size < kHugePage`, so a text of exactly 2 MiB takes the aligned path and is advised as one huge page. An empty text still returns from the constructor before anything is mapped.

The larger first mapping brings one new way to fail: a process close to its address-space limit may have room for the text but not for 2 MiB more. In that case I fall back to a mapping of the exact size, without alignment or advice. Only if that fails too does the constructor see `MAP_FAILED` and throw `std::bad_alloc`. The optimisation therefore never turns a copy that fits today into an exception.

The part after the text must be unmapped from a real page boundary, because `munmap` rejects an unaligned start address. On a kernel with 64 KiB pages, rounding to the constant `kPage` would not be good enough, so I take the page size from `sysconf` here. `prepare_heap` can keep `kPage`, because a rejected `madvise` only loses the advice, while a rejected `munmap` would leave a stray mapping behind. The part after the text is always at least one page long, but the part before it can be empty, so only that one needs a check.

The destructor needs no new logic. Once the constructor has finished, the remaining mapping starts at `data_` and covers `size_` bytes rounded up to a page, and that is the range `munmap(data_, size_)` releases. A short comment there is worthwhile, since a reader may wonder what became of the extra 2 MiB. Moves also stay correct, because the pointer and the size still describe everything that is owned.

Tests should build texts just below 2 MiB, exactly 2 MiB, and 5 MiB plus a few bytes, and check that `view()` equals the source each time. For the larger two, `data()` should normally be a multiple of 2 MiB. One of them should also be moved and then written through `data()` up to its last byte, which shows that the trimming did not cut into the text. Whether huge pages are really used depends on the kernel's settings, so a test should not assert that.

@@ -20,6 +20,55 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 char* const kNoBreak = reinterpret_cast<char*>(-1);
+
+// `unit` is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// Advises [first, last) as huge-page memory, up to the last huge-page
+// boundary in it: what follows stays on small pages, so that no memory past
+// `last` becomes resident. Advice only: where huge pages are off, the range
+// keeps small pages.
+void advise_huge_pages(std::uintptr_t first, std::uintptr_t last) {
+#if defined(MADV_HUGEPAGE)
+  last = round_down(last, kHugePage);
+  if (last > first) {
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
+#else
+  (void)first;
+  (void)last;
+#endif
+}
+
+void* map_anonymous(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps pages for a text of `size` bytes; MAP_FAILED if there is no room. A
+// text that can fill a huge page starts on a huge-page boundary.
+void* map_text_pages(std::size_t size) {
+  if (size < kHugePage) return map_anonymous(size);
+  void* const room = map_anonymous(size + kHugePage);
+  // No room for the spare huge page: the text alone may still fit.
+  if (room == MAP_FAILED) return map_anonymous(size);
+
+  // The kernel's own page size: munmap refuses a start that is not on it.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(room);
+  const std::uintptr_t end = begin + round_up(size + kHugePage, page);
+  const std::uintptr_t first = round_up(begin, kHugePage);
+  const std::uintptr_t last = round_up(first + size, page);
+  if (first > begin) (void)munmap(room, first - begin);
+  (void)munmap(reinterpret_cast<void*>(last), end - last);
+  advise_huge_pages(first, first + size);
+  return reinterpret_cast<void*>(first);
+}
 
 }  // namespace
 
@@ -55,12 +104,7 @@
   }
   for (void* probe : probes) std::free(probe);
   if (before == kNoBreak || after == kNoBreak || after <= before) return;
-  const std::uintptr_t first = lowest & ~(kPage - 1);
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
-  if (last > first) {
-    // Advice only: where huge pages are off, the heap keeps small pages.
-    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  advise_huge_pages(round_down(lowest, kPage), reinterpret_cast<std::uintptr_t>(after));
 #else
   (void)step_bytes;
 #endif
@@ -74,7 +118,7 @@
 
 PageText::PageText(std::string_view text) : size_(text.size()) {
   if (text.empty()) return;
-  void* pages = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pages = map_text_pages(size_);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(pages);
   std::memcpy(data_, text.data(), size_);
@@ -93,6 +137,8 @@
 }
 
 PageText::~PageText() {
+  // The spare room around an aligned text went back when it was mapped:
+  // the text's own pages are all that is left.
   if (data_ != nullptr) (void)munmap(data_, size_);
 }
 
